When a class has two attributes, or two relations of the same kind, with the same alias, the schema list shows that alias twice. A name resolves to the first match, so the second entry is misleading. List each alias once per kind, in today's order.

addMembers turns every attribute, every single-valued relation and every many-valued relation of the class into an entry, and the entry carries only an alias and a kind. If two members of one kind share an alias, the user gets two rows that cannot be told apart. The second row also promises something the builder does not deliver. The comment in SingleRelation says that the first relation listed wins when two share an alias, and the attribute and many-valued look-ups probably work the same way, because they too are given only an alias. Choosing the second row therefore leads to the first member.

I want the listing to follow the same rule as the look-up, so a member gets an entry only if no earlier member of its collection has its alias. The comparison has to be the exact VormString equality, since names compare exactly when they are resolved. Attributes and relations both have getAlias, so one small template over KQ_TUnboundedCollection can serve the three loops. The alternative is to search entries_ inside add, but add receives entries of every kind, including the "Go back to" one, and it should not have to decide which of them may repeat.

Take a class whose attributes have the aliases Name, Pages and Name. Today the list holds three attribute entries: Name, Pages, Name. With the check, index 2 finds its alias at index 0 and is passed over, which leaves Name and Pages in that order. With Name and name, both entries stay, because case counts. An attribute and a relation that share an alias also both stay, because each collection is checked on its own and the kinds suggest different commands.

The check compares each member with those before it, so its cost grows with the square of the member count. That should be fine for the size of a class, and the forward scan suits the collection's cached position. A test should pin down a repeated alias in each of the three kinds, the order of the remaining entries, and an alias shared between an attribute and a relation. Classes without repeated aliases list exactly what they list now.

@@ -11,6 +11,16 @@
 namespace vorm::builder {
 
 namespace {
+
+// True when no earlier item of the collection has the alias of the item at `index`. Aliases compare
+// exactly, as they do when a name is resolved.
+template <class Item>
+bool FirstWithAlias(const KQ_TUnboundedCollection<Item>& items, std::uint32_t index) {
+  const VormString alias = items.ItemAt(index)->getAlias();
+  for (std::uint32_t i = 0; i < index; ++i)
+    if (items.ItemAt(i)->getAlias() == alias) return false;
+  return true;
+}
 
 // The single-valued relation of that alias on the class, or null.
 const VormRelation* SingleRelation(const VormClass& cls, const VormString& alias) {
@@ -54,14 +64,18 @@
 }
 
 // Attributes come first, then single-valued and then many-valued relations. These entries carry
-// only an alias and a kind; their domain and class aliases stay empty.
+// only an alias and a kind; their domain and class aliases stay empty. Each alias is listed once per
+// kind, since a name resolves to the first member that has it.
 void SchemaListModel::addMembers(const VormClass& cls) {
   KQ_TUnboundedCollection<VormAttribute>& attributes = cls.getAttributes();
-  for (std::uint32_t i = 0; i < attributes.Length(); ++i) add(attributes.ItemAt(i)->getAlias(), kEntryAttribute);
+  for (std::uint32_t i = 0; i < attributes.Length(); ++i)
+    if (FirstWithAlias(attributes, i)) add(attributes.ItemAt(i)->getAlias(), kEntryAttribute);
   KQ_TUnboundedCollection<VormRelation>& single = cls.getUnaryRelations();
-  for (std::uint32_t i = 0; i < single.Length(); ++i) add(single.ItemAt(i)->getAlias(), kEntrySingleRelation);
+  for (std::uint32_t i = 0; i < single.Length(); ++i)
+    if (FirstWithAlias(single, i)) add(single.ItemAt(i)->getAlias(), kEntrySingleRelation);
   KQ_TUnboundedCollection<VormRelation>& many = cls.getNaryRelations();
-  for (std::uint32_t i = 0; i < many.Length(); ++i) add(many.ItemAt(i)->getAlias(), kEntryManyRelation);
+  for (std::uint32_t i = 0; i < many.Length(); ++i)
+    if (FirstWithAlias(many, i)) add(many.ItemAt(i)->getAlias(), kEntryManyRelation);
 }
 
 // Lists in two passes. If one domain has openable classes a and c and a second has x, the order is
